The migration tests start from a real older schema at only one version, five, so an upgrade from any other earlier version could end with a different schema unnoticed. Cover upgrades from each earlier version, and an upgrade that fails at any one step and is then run again; both must end with exactly the schema of a new file. The tests for a failing step and for a newer file should compare the whole schema, not just table names. Also check that the full-text index, once dropped, rebuilt and refilled, matches the migrated one and still follows its chunks.

The upgrade path has many entry points and the tests use one. The test that prepares an old file copies the first five entries of `Migrations::all()` into `firstFive`, migrates with them and checks that the version is 5. That is a good sample, but a file can stand at any version from 1 to 8, and each start leaves a different set of steps to run. A step that is correct only when its predecessors ran in the same call would not show up from version five alone, unless it came later in the list.

The strongest comparison already exists, in the test that runs the real steps in reverse order. It reads type, name and SQL from `sqlite_master`, sorts by type and name, and compares the result with a database migrated in the normal order. The query and the lambda `text` are local to that test, so no other test can use them. I move that logic to a free function, `schemaText`, in the anonymous namespace, with the same query and the same line format, so the reverse-order test keeps its meaning.

Beside it I put `newSchema`, which migrates an in-memory database with the real steps and returns its schema text. It takes over the role of the `forwards` database. The expected value is therefore computed from the steps themselves and not written out as a long literal, so it needs no upkeep when a step is added.

The third helper, `stepsUpTo`, picks steps by their version number. The present code takes `begin()` to `begin() + 5` and explains in a comment that it relies on the list being in version order. Selecting by `step.version <= version` removes that assumption and makes the comment unnecessary. For version 5 it gives the same five steps, and the check for 5 that follows still confirms it.

With these helpers, the first new test loops over versions 1 to 8. For each one it migrates a fresh database with the steps up to that version, asserts that the version was really reached, runs the full list and compares the schema text with that of a new database. Take version 7: the first call runs steps 1 to 7, the version reads 7, and the second call has only steps 8 and 9 left. Today nothing exercises that start; under the new test, a difference in a single column definition fails it.

I compare the SQL text and not only the names because a missing column does not change the name of its table. Two databases can both list a table called `meetings` and still disagree about its columns. The SQL column of `sqlite_master` carries that difference, and it covers indexes and triggers as well.

The second new test is about an upgrade that breaks off. For each version from 1 to 9 it takes the real steps before that version and puts a broken step in the version's place. The broken step creates the table `half_done` twice, so its first statement works and its second fails, whatever tables exist by then. I do not reuse the trick of creating `projects` again, because in the first position there is no such table yet and that statement would succeed.

After the failure the test expects the version to be lower than that of the broken step, and I deliberately ask for no more. Whether the earlier steps stay committed or the whole run is rolled back is a decision of the migration code, and both are acceptable to a user who starts the program again. What matters is that the real list then runs through. With the broken step at version 4, the version afterwards must be below 4, and the second run must reach 9 with the schema of a new database. If `half_done` survived the failure, it would appear in the schema text and fail the comparison.

Both loops use in-memory databases, as the reverse-order test does. They need no folder, and closing and reopening a file is already covered by the version-five test, which works on a path. `SCOPED_TRACE` adds the version to any failure message; without it, a failure inside a loop would not say which start went wrong.

The existing test for a failing step checks that the version is still 9 and that `half_done` is missing from the table names. Its comment says that a step is undone as a whole, but the check looks for just one table. I keep that check, since it gives the clearest message, and add a comparison of the full schema text with `newSchema`. An index or a column left behind would then fail the test too.

The test for a newer file lists only tables and expects `future`. An index or a trigger created on that file would go unseen, because the query filters on type 'table'. I replace the listing with `schemaText` and expect the one entry `table future CREATE TABLE future (x)`. This is stricter than before: it still fails when any other table exists, and it now also fails for other kinds of schema object or for a changed definition of `future`.

The full-text index has a second way of coming into being. `Migrations` offers statements that drop it, make it and refill it, and erasing all data uses them to rebuild the index. The promise there is that a rebuilt index never differs from a migrated one. The new test adds two chunks, records the schema text and the indexed rows, drops and recreates the index, and expects the same schema text with an empty index. After the refill it expects the same rows again, for example `C1 Guide Setup` for the chunk `C1` in the section `Setup`.

Equal rows are not quite enough, since the triggers also have to work on rows that the refill wrote. So the test then deletes `C1` and expects no match for `alpha` while `beta` still has its one match, and adds `C3` and expects a match for `gamma`. The first part matters most: a refill that stored rows in a form the delete trigger does not recognise would leave text of deleted chunks searchable. I compare chunk ids and titles but not row numbers, because those are an internal matter between the refill and the triggers.

The literal 9 stays written out, in the new tests as in the old ones. Taking the number from the program would let a test agree with a wrong value, and a hand-written one forces whoever adds a step to look at these tests. The loops then cover the added step as soon as that number is raised. The cost in run time is seventeen more small in-memory databases plus one for each call of `newSchema`, and I expect that to be negligible.

@@ -17,6 +17,37 @@
 
 // One fixed time for the rows the helpers insert, so no result depends on the clock.
 const QString now = QStringLiteral("2026-12-01T10:00:00.000");
+
+// One entry for each part of the schema, with the SQL that made it, so a differing column shows as
+// well as a missing table. Sorted by type and name, so two databases are compared by what they
+// contain and not by when each part was made.
+QStringList schemaText(Database& database)
+{
+    QStringList lines;
+    for (const SQLRow& row : await(database.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+        lines << row.text("type").value_or("") + ' ' + row.text("name").value_or("") + ' '
+                     + row.text("sql").value_or("");
+    return lines;
+}
+
+// The schema an empty database gets from the real steps; every other way there must match it.
+QStringList newSchema()
+{
+    Database database(QStringLiteral(":memory:"));
+    await(database.migrate(Migrations::all()));
+    return schemaText(database);
+}
+
+// The real steps that bring an empty database to the given version.
+std::vector<Migration> stepsUpTo(int version)
+{
+    std::vector<Migration> steps;
+    for (const Migration& step : Migrations::all()) {
+        if (step.version <= version)
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 // Each helper inserts a row with plain values for whatever its arguments leave out. Foreign keys
 // are enforced, so parents come first: a project before its meetings and documents, a document
@@ -125,10 +156,7 @@
     const QString path = folder.filePath("old.sqlite");
     {
         Database old(path);
-        // Takes the first five entries as versions 1 to 5, so it relies on the list being in
-        // version order; the version check below confirms the result.
-        std::vector<Migration> firstFive(Migrations::all().begin(), Migrations::all().begin() + 5);
-        await(old.migrate(firstFive));
+        await(old.migrate(stepsUpTo(5)));
         EXPECT_EQ(await(old.userVersion()), 5);
         // The segment is inserted without a channel, a column the later steps bring. After the
         // upgrade this old row must read "remote".
@@ -148,6 +176,47 @@
     EXPECT_EQ(await(db.query("SELECT channel FROM transcript_segments")).front().text("channel"), "remote");
     // The table is there and empty: a missing one would make the query fail.
     EXPECT_EQ(await(db.query("SELECT COUNT(*) AS n FROM api_usage")).front().integer("n"), 0);
+}
+
+// Each earlier version leaves a different set of steps to run, and all must end at one schema.
+TEST(SchemaUpgrade, EveryEarlierVersionReachesTheSchemaOfANewFile)
+{
+    const QStringList expected = newSchema();
+    for (int version = 1; version < 9; ++version) {
+        SCOPED_TRACE(version);
+        Database db(QStringLiteral(":memory:"));
+        await(db.migrate(stepsUpTo(version)));
+        ASSERT_EQ(await(db.userVersion()), version);
+        await(db.migrate(Migrations::all()));
+        EXPECT_EQ(await(db.userVersion()), 9);
+        EXPECT_EQ(schemaText(db), expected);
+    }
+}
+
+TEST(SchemaUpgrade, AnUpgradeThatFailedAtAnyStepCanBeRunAgain)
+{
+    const QStringList expected = newSchema();
+    for (int version = 1; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        // Real steps up to the one before, then a step in this version's place whose second
+        // statement fails whatever tables exist by then.
+        std::vector<Migration> steps = stepsUpTo(version - 1);
+        steps.push_back({version, "CREATE TABLE half_done (x); CREATE TABLE half_done (x);"});
+        Database db(QStringLiteral(":memory:"));
+        try {
+            await(db.migrate(steps));
+            ADD_FAILURE() << "the broken step passed";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.description(), "SQL error: table half_done already exists");
+        }
+        // The broken step must not count as done, or the real one would be skipped below.
+        EXPECT_LT(await(db.userVersion()), version);
+
+        await(db.migrate(Migrations::all()));
+        EXPECT_EQ(await(db.userVersion()), 9);
+        // A half_done table left behind would show here as well.
+        EXPECT_EQ(schemaText(db), expected);
+    }
 }
 
 TEST(SchemaUpgrade, StepsRunInVersionOrderWhateverTheirListOrder)
@@ -174,20 +243,8 @@
     std::vector<Migration> reversed(Migrations::all().rbegin(), Migrations::all().rend());
     Database backwards(QStringLiteral(":memory:"));
     await(backwards.migrate(reversed));
-    Database forwards(QStringLiteral(":memory:"));
-    await(forwards.migrate(Migrations::all()));
-    // Sorted by type and name, so the two databases are compared by what they contain and not by
-    // when each part was made.
-    const QString schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
-    auto text = [&](Database& database) {
-        QStringList lines;
-        for (const SQLRow& row : await(database.query(schema)))
-            lines << row.text("type").value_or("") + ' ' + row.text("name").value_or("") + ' '
-                         + row.text("sql").value_or("");
-        return lines;
-    };
     EXPECT_EQ(await(backwards.userVersion()), 9);
-    EXPECT_EQ(text(backwards), text(forwards));
+    EXPECT_EQ(schemaText(backwards), newSchema());
 }
 
 TEST(SchemaUpgrade, AFileOfANewerVersionIsLeftAlone)
@@ -203,11 +260,8 @@
     Database db(path);
     await(db.migrate(Migrations::all())); // only the integrity check runs
     EXPECT_EQ(await(db.userVersion()), 10);
-    QStringList tables;
-    for (const SQLRow& row : await(db.query("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        tables << *row.text("name");
-    // Had any step run, its tables would be listed beside this one.
-    EXPECT_EQ(tables, QStringList{"future"});
+    // Had any step run, its tables, indexes or triggers would be listed beside this one.
+    EXPECT_EQ(schemaText(db), QStringList{"table future CREATE TABLE future (x)"});
 }
 
 TEST(SchemaUpgrade, AFailedIntegrityCheckGivesSQLitesAnswer)
@@ -260,6 +314,7 @@
     EXPECT_EQ(await(db->userVersion()), 9);
     // The table made before the failing statement is gone as well, so a step is undone as a whole.
     EXPECT_FALSE(names("table").contains("half_done"));
+    EXPECT_EQ(schemaText(*db), newSchema());
 }
 
 TEST_F(SchemaTest, ChecksRejectUnknownLanguagesStatusesAndKinds)
@@ -359,6 +414,43 @@
     EXPECT_EQ(beta.front().text("chunk_id"), "C2");
 }
 
+// Erasing all data drops the full-text index and makes it again outside the migrations, so the
+// result is held against the index the steps built.
+TEST_F(SchemaTest, ARebuiltFullTextIndexMatchesTheMigratedOne)
+{
+    addProject("P");
+    addDocument("D", "P", "Guide", "file:///guide.md");
+    addChunk("C1", "D", "P", "alpha words", "Setup");
+    addChunk("C2", "D", "P", "beta words", "Usage");
+    auto indexed = [this] {
+        QStringList lines;
+        for (const SQLRow& row : rows("SELECT chunk_id, title FROM documents_fts ORDER BY chunk_id"))
+            lines << row.text("chunk_id").value_or("") + ' ' + row.text("title").value_or("");
+        return lines;
+    };
+    const QStringList schema = schemaText(*db);
+    const QStringList before = indexed();
+    EXPECT_EQ(before, (QStringList{"C1 Guide Setup", "C2 Guide Usage"}));
+
+    for (const QString& statement : Migrations::dropFullTextIndexStatements())
+        exec(statement);
+    EXPECT_FALSE(names("table").contains("documents_fts"));
+    for (const QString& statement : Migrations::fullTextIndexStatements())
+        exec(statement);
+    EXPECT_EQ(schemaText(*db), schema);
+    EXPECT_EQ(count("documents_fts"), 0) << "a new index is empty until it is refilled";
+
+    exec(Migrations::refillFullTextIndexStatement());
+    EXPECT_EQ(indexed(), before);
+
+    // The new triggers must know the refilled rows as well as the ones they insert themselves.
+    exec("DELETE FROM document_chunks WHERE id = 'C1'");
+    EXPECT_TRUE(fts("alpha").empty());
+    EXPECT_EQ(fts("beta").size(), 1u);
+    addChunk("C3", "D", "P", "gamma words");
+    EXPECT_EQ(fts("gamma").size(), 1u);
+}
+
 TEST_F(SchemaTest, BanglaWordsAreIndexedWhole)
 {
     addProject("P");
